The record bounds test delivers every record kind at every Size, against two backgrounds. For each single delivery it allocates the record's memory again, copies the whole record and refills the bytes behind it one at a time, although two neighbouring Sizes differ by very little. The simulated bus also keeps the accesses of all earlier deliveries in its log. Make this loop do only the work that changes from one Size to the next, so that longer records stay cheap to cover. The bytes delivered at each Size, the checks and the failure trace texts must stay the same.

The inner loop runs once per Size, from 0 until the record is one byte longer than `full`. Each pass creates a new `words` vector of `(full + 256) / 4` words, zeroes it, copies all `full` record bytes into it and writes the Size at offset 2. With `fillBehind` set, it then walks from `kHeaderBytes + size` nearly to the end of the area and computes each fill byte with a shift and a modulo. The cost of a pass therefore follows the size of the whole area, while the number of passes follows the length of the record.

Almost none of that work is new from one pass to the next. In the fill background, going from one Size to the next turns exactly one fill byte into a record byte and changes the Size field. In the earlier-record background only the Size field changes, because the complete record already lies there. The trace text has the same shape: everything before the number is fixed for a given kind and background, yet it is concatenated again on every pass.

I lay the area out once per kind and background and let the record grow inside it. A small class, `GrowingRecord`, suits this better than more loose variables in the test body, because the area, the number of bytes held so far and the rule that Size only rises belong together. Its constructor fills the words with `kind.fill` or 0, copies either the header or the full record, and puts the closing NUL in the last byte. `Extend` then writes just the newly held bytes and the Size. Filling by whole words gives the same bytes as the present shift by `8 * (at % 4)`, since the module's environment is little-endian IA32 and the area starts on a word boundary.

Take a record of 28 bytes whose fill is 0x5A5A5A5A. The area is 71 words, or 284 bytes, and Size runs from 0 to 9, which makes ten passes. Today the fill loop writes 263 bytes at Size 0 and 254 at Size 9, 2585 in all, besides ten allocations and ten copies of the record. With the growing record there is one allocation, one word fill and one header copy, followed by nine payload bytes and ten writes of the Size field. At Size 5 both ways deliver the same area: record bytes up to offset 24, fill from 25 to 282 and a NUL at 283.

The pass at one past the last field needs care. There the record holds a byte that `kind.bytes` does not have, and today that byte is 0 because the vector starts zeroed and the fill begins behind it. In the fill background the reused area has a fill byte at that offset, so `Extend` must write 0 there explicitly. For the 28-byte record this is offset 28 at Size 9. In the earlier-record background the same write stores a value that is already present.

Reusing the area also means that the record keeps one address for all Sizes of a kind and background. An expectation that prints the record's address takes it from `data` on each pass, so it still matches. The class keeps a reference to the kind's bytes, which is safe because the kind outlives the loop over Sizes.

The other growing cost is the bus log. The simulated bus records every port and memory access, and one harness serves all Sizes of a background, so the log keeps growing and reallocating. I clear it next to the UART and POST code records before each delivery. Turning recording off with a log limit of 0 would save slightly more, but then the accesses of a failing delivery could not be inspected in a debugger. Sharing one harness between kinds would save set-up too, but it would let one kind's state reach the next, so I leave that alone.

No new case is needed, since the existing checks already pin the behaviour at every Size in both backgrounds. What must hold is that the delivered bytes are identical, above all at Size 0, where only the header is held, and at one past the end. I have no timings to offer; the argument rests on the counts of bytes written and allocations made.

@@ -49,6 +49,35 @@
   std::vector<uint8_t> bytes;  // header (Size set per delivery) and payload
   uint32_t fill;               // the word repeated behind the record in the fill background
   std::function<Outcome(const Held&)> expected;
+};
+
+// The memory one record kind is delivered from: the record and 256 bytes
+// behind it, 4-byte aligned; the last byte is a NUL, so that a read past the
+// record stops somewhere. It is laid out once, as a record of Size 0 with its
+// background behind it; from one Size to the next only the bytes that the
+// record newly holds are written. The kind must outlive it.
+class GrowingRecord {
+ public:
+  GrowingRecord(const RecordKind& kind, bool fillBehind)
+      : bytes_(kind.bytes), words_((kind.bytes.size() + 256) / 4, fillBehind ? kind.fill : 0) {
+    std::memcpy(Area(), bytes_.data(), fillBehind ? kHeaderBytes : bytes_.size());
+    Area()[words_.size() * 4 - 1] = 0;
+  }
+  // The record with `size` payload bytes, no fewer than at the call before.
+  // A byte past the kind's last field is 0.
+  const EFI_STATUS_CODE_DATA* Extend(uint32_t size) {
+    uint8_t* area = Area();
+    for (; held_ < kHeaderBytes + size; ++held_) area[held_] = held_ < bytes_.size() ? bytes_[held_] : uint8_t{0};
+    const uint16_t size16 = static_cast<uint16_t>(size);
+    std::memcpy(area + 2, &size16, 2);
+    return reinterpret_cast<const EFI_STATUS_CODE_DATA*>(area);
+  }
+
+ private:
+  uint8_t* Area() { return reinterpret_cast<uint8_t*>(words_.data()); }
+  const std::vector<uint8_t>& bytes_;
+  std::vector<uint32_t> words_;
+  uint32_t held_ = kHeaderBytes;  // bytes of the record in place, header included
 };
 
 std::vector<uint8_t> NewRecord(const EFI_GUID& type, uint32_t bytes) {
@@ -162,25 +191,17 @@
       h.platform.cmos.Set(0x5C, 0x80);
       ASSERT_EQ(ModuleEntry(nullptr, h.services()), EFI_SUCCESS);
       const uint32_t full = static_cast<uint32_t>(kind.bytes.size());
+      const std::string delivery =
+          std::string(kind.what) + (fillBehind ? ", fill" : ", earlier record") + " behind, Size ";
+      GrowingRecord record(kind, fillBehind);
       for (uint32_t size = 0; kHeaderBytes + size <= full + 1; ++size) {
-        SCOPED_TRACE(std::string(kind.what) + (fillBehind ? ", fill" : ", earlier record") + " behind, Size " +
-                     std::to_string(size));
-        // The record and 256 bytes behind it, 4-byte aligned; the last byte
-        // is a NUL, so that a read past the record stops somewhere.
-        std::vector<uint32_t> words((full + 256) / 4, 0);
-        uint8_t* area = reinterpret_cast<uint8_t*>(words.data());
-        std::memcpy(area, kind.bytes.data(), full);
-        const uint16_t size16 = static_cast<uint16_t>(size);
-        std::memcpy(area + 2, &size16, 2);
-        if (fillBehind) {
-          for (uint32_t at = kHeaderBytes + size; at < words.size() * 4 - 1; ++at)
-            area[at] = static_cast<uint8_t>(kind.fill >> (8 * (at % 4)));
-        }
-        const auto* data = reinterpret_cast<const EFI_STATUS_CODE_DATA*>(area);
+        SCOPED_TRACE(delivery + std::to_string(size));
+        const EFI_STATUS_CODE_DATA* data = record.Extend(size);
         const Outcome expected =
             kind.expected ? kind.expected(Held{kHeaderBytes + size})
                           : Outcome{"ERROR: C" + Hex(kind.type) + ":V" + Hex(kind.value) + " I0 " + Hex(Address(data)) +
                                     "\r\n"};
+        h.platform.bus.ClearLog();  // else it keeps the accesses of every Size so far
         h.platform.legacyUart.Clear();
         h.platform.postCodes.Clear();
         EXPECT_EQ(h.env.Report(kind.type, kind.value, 0, nullptr, data),
